The finder's start tests leave three gaps. When the stored install path is empty, the test only counts message boxes, so a wrong text, a wrong icon or a leftover main frame would pass. No test starts the program a second time on a working settings store, so first-run help that opened at each start would go unnoticed. No test shows that a refused start leaves a later one free to open once a path is stored. Please cover these cases and keep the present checks, so that a regression in the start sequence shows up.

The header comment of this test file promises that a missing or empty install path ends the start with one error, and that a first start asks for the first-run help and records one run. The checks are weaker than that in places, and what follows a first or a refused start is not covered at all. The behaviour itself looks right to me, so the work is to pin it down, not to change it.

The clearest weakness is the empty path. After InstallPath is written as an empty string, the object called again must return false from InitInstance, and then the test only compares messages_->Texts().size() with 1. Suppose the empty path produced one box with an unrelated text and an information icon: the size is still 1 and the test passes. With the text compared to vrk::texts::kInstallMissing and the icon to vrk::TMsgIcon::kError, the same behaviour fails on both comparisons. I also check that again.MainFrame() is null, because a start that reports false should leave no frame behind.

The second gap is the start after the first. CMainFrame documents that it opens the help on the very first run, so the interesting question is what the next run does. The only place that starts the program twice in a loop is the test with the unusable per-user store, and there the help must never open. If the help opened at each start on a healthy store, that loop would probably not notice, because its store cannot record a run in the first place.

A test for this needs two starts over the same working store. The first must leave helpContexts_ holding just vrk::help::kFirstRun. I then clear the vector and start again, and it must stay empty. Clearing between the starts makes the failure easy to read: if the second start asks for the help, the vector holds one kFirstRun where nothing is expected. Without the first check the test would also pass if the help never opened, so both halves are needed.

For the two starts to mean anything, the second has to read its state from the file and not from a live connection. The unusable-store loop already handles this by calling vrk::CloseSettingsStore() after closing the frame, with the remark that the next start is a new process. I want exactly that sequence: InitApplication, InitInstance(false), pending events, close, then the store closed. Copying it would give the file several versions to keep in step, so I move it into the fixture as StartAndClose and let the loop use it too.

Processing events before the close matters. The help request may be made from the event loop and not directly from InitInstance, so a check made too early would find helpContexts_ empty for the wrong reason. StartAndClose runs QCoreApplication::processEvents() while the frame is still open, as the loop does now. It also checks that the frame exists and is visible, which gives the unusable-store test a slightly stronger statement: the program reports the store and still opens.

Writing the install path is the other repeated piece. The same TSetRegistryString call with kRegCreateKey and kRegOverwrite appears in three tests, and the new cases need it twice more. A fixture helper, SetInstallPath, takes the path and keeps those flags, so an earlier value is replaced without a question. Overwriting is essential in the install path test, where the empty value has to give way to "/opt/vrk3".

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the callers simply went on, a failed write would be followed by confusing secondary failures, whereas today the test stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first unusable step. That also holds inside the loop of two starts.

The third gap fits naturally at the end of the install path test. By then two starts have been refused in the same process, so I clear the messages, store "/opt/vrk3" and run one complete start. It must open a visible frame and show no message. I say nothing there about the help, because whether a refused start counts as a run is a separate question that nothing here settles. The check rests on what a valid path must give.

I am similarly careful with the stored Run number in the test of the second start. The header comment says that a first start records one run, but whether a second start raises the number or leaves it alone is not something I can derive from that. So I read the value after both starts and require at least 1. With a counter it would be 2, with a plain marker 1, and both satisfy the check. A value of 0, or a missing one, fails, since the record would then not have survived the store being closed and reopened.

What remains is the header comment, which lists the behaviour the tests cover. It should mention that a later start does not ask for the help again and that a refused start does not block one with a valid path. The unusable-store test keeps its expected text, its two messages and its empty help list.

@@ -2,8 +2,10 @@
  * Tests the finder's start through InitApplication and InitInstance, reading the shown messages
  * and the help contexts asked for through the fixture. A missing or empty install path ends the
  * start with one error. A first start with an install path opens a visible frame with no result
- * window, asks for the first-run help and records one run. An unreadable per-user store is
- * reported at each start without opening the first-run help or changing the file.
+ * window, asks for the first-run help and records one run. A later start does not ask for that
+ * help again, and a start refused for want of a path does not keep a later one from opening. An
+ * unreadable per-user store is reported at each start without opening the first-run help or
+ * changing the file.
  */
 #include "finder/vrk3_app.h"
 
@@ -21,7 +23,27 @@
 
 namespace {
 
-class Vrk3AppTest : public vrk::TUiTest {};
+class Vrk3AppTest : public vrk::TUiTest {
+  protected:
+    // Stores the install path the next start reads, replacing an earlier one.
+    void SetInstallPath(std::string_view path) {
+        ASSERT_TRUE(vrk::TSetRegistryString(vrk::kMachineRootPath, "InstallPath", path,
+                                            vrk::kRegCreateKey | vrk::kRegOverwrite));
+    }
+
+    // One whole run of the program: it starts, shows its frame, handles the
+    // pending events (the first-run help is asked for by then) and ends.
+    void StartAndClose() {
+        CVrk3App::InitApplication();
+        CVrk3App app;
+        ASSERT_TRUE(app.InitInstance(false));
+        ASSERT_NE(app.MainFrame(), nullptr);
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        QCoreApplication::processEvents();
+        app.MainFrame()->close();
+        vrk::CloseSettingsStore();  // the next start is a new process
+    }
+};
 
 TEST_F(Vrk3AppTest, MissingInstallPathEndsStartWithMessage) {
     CVrk3App::InitApplication();
@@ -35,19 +57,26 @@
     // An empty path is no install path either.
     messages_->Clear();
     // Writes an empty install path so the second start fails on emptiness, not absence.
-    ASSERT_TRUE(vrk::TSetRegistryString(vrk::kMachineRootPath, "InstallPath", "",
-                                        vrk::kRegCreateKey | vrk::kRegOverwrite));
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath(""));
     CVrk3App again;
     EXPECT_FALSE(again.InitInstance(false));
-    EXPECT_EQ(messages_->Texts().size(), 1u);
+    EXPECT_EQ(again.MainFrame(), nullptr);
+    ASSERT_EQ(messages_->Shown().size(), 1u);
+    EXPECT_EQ(messages_->Shown()[0].text, vrk::texts::kInstallMissing);
+    EXPECT_EQ(messages_->Shown()[0].icon, vrk::TMsgIcon::kError);
+
+    // The refused starts do not keep a later one from opening once a path is stored.
+    messages_->Clear();
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath("/opt/vrk3"));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    EXPECT_TRUE(messages_->Texts().empty());
 }
 
 TEST_F(Vrk3AppTest, StartWithEmptyStoreCreatesKeysAndOpensNoResultWindow) {
     CVrk3App::InitApplication();
     // The expected subkeys are compared in this order.
     EXPECT_EQ(SubKeys(vrk::kUserRootKey), std::vector<std::string>({"Groups", "Fndr", "Alphabet"}));
-    ASSERT_TRUE(vrk::TSetRegistryString(vrk::kMachineRootPath, "InstallPath", "/opt/vrk3",
-                                        vrk::kRegCreateKey | vrk::kRegOverwrite));
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath("/opt/vrk3"));
     CVrk3App app;
     ASSERT_TRUE(app.InitInstance(false));
     ASSERT_NE(app.MainFrame(), nullptr);
@@ -65,11 +94,26 @@
     app.MainFrame()->close();
 }
 
+// The first-run help belongs to the first start alone: the next one, on the
+// same store, does not ask for it again.
+TEST_F(Vrk3AppTest, SecondStartAsksForNoFirstRunHelp) {
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath("/opt/vrk3"));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    EXPECT_EQ(helpContexts_, std::vector<int>({vrk::help::kFirstRun}));
+    helpContexts_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    EXPECT_TRUE(helpContexts_.empty());
+    EXPECT_TRUE(messages_->Texts().empty());
+    // Read from the reopened store, where the record of a run still stands.
+    std::int32_t run = 0;
+    EXPECT_TRUE(vrk::TGetRegistryNumber(vrk::kUserRootPath, "Run", run));
+    EXPECT_GE(run, 1);
+}
+
 // A per-user store that cannot be used is named at start with its reason,
 // and the first-start help does not open at each start it cannot record.
 TEST_F(Vrk3AppTest, UnusableStoreIsReportedWithItsReasonAndNoFirstStartHelp) {
-    ASSERT_TRUE(vrk::TSetRegistryString(vrk::kMachineRootPath, "InstallPath", "/opt/vrk3",
-                                        vrk::kRegCreateKey | vrk::kRegOverwrite));
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath("/opt/vrk3"));
     std::string garbage;
     // 22 characters repeated 300 times make 6600 bytes that are not a settings database.
     for (int i = 0; i < 300; ++i) garbage += "to ni baza nastavitev ";
@@ -80,12 +124,7 @@
         "Napaka pri branju knji\u017enice [k8]\n"
         "Datoteka z nastavitvami ni baza nastavitev tega programa.");
     for (int start = 0; start < 2; ++start) {
-        CVrk3App::InitApplication();
-        CVrk3App app;
-        ASSERT_TRUE(app.InitInstance(false));
-        QCoreApplication::processEvents();
-        app.MainFrame()->close();
-        vrk::CloseSettingsStore();  // the next start is a new process
+        ASSERT_NO_FATAL_FAILURE(StartAndClose());
     }
     EXPECT_TRUE(helpContexts_.empty());
     ASSERT_EQ(messages_->Shown().size(), 2u);
